The DEWS return spells out the order of its count cells several times: once for the M and F captions, again for the row counts and footer sums, and again for the M, F and All totals. These are tied together only by index arithmetic and a comment telling the reader to change two of them together, so a small layout change can put counts under the wrong caption. Describe the order and the fields of each cell once, and let captions, rows and footer follow it. The government return should likewise name its two count fields once. Printed output must stay the same.

The dews function draws a table whose columns depend on the number of age bands it receives. Each band has an M cell and an F cell, and three total cells follow. Today no single value in the code states that order. It has to be worked out from several loops, each of which computes cell positions in its own way.

The caption code positions a band's M caption at 2 * b and its F caption at 2 * b + 1, then runs a separate loop over totals that starts at 2 * bands.size(). The count code uses a nested loop over b and s and places each cell at 2 * b + s, choosing between male and female with a conditional. The total cells go through a third structure, rowTotals, which pairs each field list with a hand-written 0, 1 or 2.

Those three numbers have to match the order of the strings in totals, which is declared far above them. The comment there says "Change the two together", which admits that nothing in the code enforces it. If someone moved All to the front of totals and missed rowTotals, the design would still compile and print, with the male total under the All caption. On a surveillance return, that is a wrong figure that looks right.

I want one ordered list in which each entry holds a caption, the fields that it adds up, and whether it is a total. For two bands the entries are M, F, M, F and then the three totals M, F and All. The index of an entry in that list is its cell on the page, so one expression, first + i * cell, serves the captions, the rows and the footer.

The field names also belong with that list. At present the caption loop builds AgeM%1 and AgeF%1 as a side effect, while it is drawing the M and F captions. I move this to countCells, which counts from 1 so that the loop variable is the number in the field name. The first band still reads AgeM1 and AgeF1, and the fifth AgeM5 and AgeF5.

I considered leaving the loops alone and only naming the three total positions with an enum. That would remove the bare 0, 1 and 2, but the arithmetic for the bands would remain in both the caption loops and the count loops. I also considered the shared Table class. It offers one caption row, whereas this return needs band captions that span two cells above the M and F row, so I keep the hand-placed layout here.

The total flag is needed, because the number of fields can't tell a band's cell from a total. With a single band, the M total would have exactly one field, AgeM1, just like the band's own M cell. The two still differ: a band's cell is a field element in the ordinary weight, while a total is a calculated element in bold. An explicit flag keeps that distinction for any number of bands.

Five bands give 13 entries, so cells is still 13 when it is taken from the size of the list. The existing comment says that each cell is then 0.06 of the body width, with 0.22 going to the diagnosis. Today the female count of the third band has b = 2 and s = 1, which gives cell 5 and a left edge at 0.22 + 5 * 0.06 = 0.52 of the width. In the new list that entry has index 5, so its left edge is the same.

The values also stay the same. Take a row with AgeM1 = 3, AgeF1 = 2, AgeF2 = 4 and nothing in the other bands. The present code passes the male list, the female list and the two joined to sumOf, and prints 3, 6 and 9. The new total entries carry the same lists in the same order, because the All entry is male + female, so the row again prints 3, 6 and 9.

The footer has its own calculation, since it must add report-wide sums instead of the fields of one row. That loop is written inside a lambda in dews, and the government return has a two-term version of it for its Total column. I give it a named function beside sumOf, called reportSumOf, and use it in both places. Sums of 30 and 45 still give 75 in the government footer, because the function starts at 0 and adds the same two values.

The government return also repeats its field names. The list bands already holds them for the calculated column, yet the two whole columns write AgeM1 and AgeF1 out again. I let these columns read bands[0] and bands[1], so that the counts, the row total and the footer total share one declaration. The position of the Total column in its table stays as it is, with the comment that explains index 4.

The caption styling is a smaller part of the same repetition. Five chains set the size, bold, centring, shade and frame, and the Diagnosis caption has the same chain without the centring. A helper applies the common part and returns the Element, so each caller that needs centring adds it. The helper takes its size from kCaptionSize, which common.h defines as 8.5, so the captions keep their size.

Lifetime needs care, because the calculations run while the report is laid out, after dews has returned. The list of cells is a local variable, so a lambda that held a reference to it would dangle. I copy the fields into a local QStringList and capture that by value, as the present code does with cols. I also keep the order in which elements go into each section: all upper captions before the M and F row, and band counts before totals. Code that walks a design with forEachElement therefore meets these elements in the same sequence.

A test should build the design through surveillance with rpt_ERTReport1 and check the page header, detail and report footer together. For each of the 13 positions, the caption, the row cell and the footer cell should share a left edge, and the captions should read M and F five times and then M, F and All. Evaluating the calculations against a small Context with the row above should give 3, 6 and 9. For rpt_ERTReport6, it is enough to check the two field names and a footer total of 75.

@@ -16,6 +16,16 @@
     double total = 0;
     for (const QString& column : columns)
         total += c.field(column).toDouble();
+    return total;
+}
+
+// Adds up the sums that the named columns have over the whole report, for the footers under the
+// calculated cells. Sums of 12 in AgeM1 and 8 in AgeM2 give 20.
+QVariant reportSumOf(const report::Context& c, const QStringList& columns)
+{
+    double total = 0;
+    for (const QString& column : columns)
+        total += c.sum(column);
     return total;
 }
 
@@ -57,6 +67,43 @@
     return cell.adjusted(0, 0.8, 0, 0);
 }
 
+// One cell of counts in the DEWS return: its M, F or All caption and the fields it adds up. A
+// band's cell shows its single field as it is; a total's cell is calculated and bold.
+struct CountCell
+{
+    QString caption;
+    QStringList fields;
+    bool total;
+};
+
+// The cells from left to right: M and F for each band, then the M, F and All totals. Captions,
+// rows and footer all follow this list, so a cell's place in it is its place on the page.
+std::vector<CountCell> countCells(int bands)
+{
+    const QString m = QStringLiteral("M");
+    const QString f = QStringLiteral("F");
+    std::vector<CountCell> cells;
+    QStringList male, female;
+    // The field names count from 1: the first band reads AgeM1 and AgeF1, the fifth AgeM5 and
+    // AgeF5. The data must supply a pair of fields for each band, in the same order.
+    for (int b = 1; b <= bands; ++b) {
+        male << QStringLiteral("AgeM%1").arg(b);
+        female << QStringLiteral("AgeF%1").arg(b);
+        cells.push_back({m, {male.last()}, false});
+        cells.push_back({f, {female.last()}, false});
+    }
+    cells.push_back({m, male, true});
+    cells.push_back({f, female, true});
+    cells.push_back({QStringLiteral("All"), male + female, true});
+    return cells;
+}
+
+// A shaded and framed caption in the page header of the DEWS return.
+Element& captionCell(Section& section, const QRectF& rect, const QString& caption)
+{
+    return section.text(rect, caption).size(kCaptionSize).bold().fill(kShade).frame();
+}
+
 // Age bands of the DEWS return: a male and a female count each.
 report::DesignPtr dews(const QString& name, const QStringList& bands)
 {
@@ -66,7 +113,8 @@
     const qreal w = design->bodyWidth();
     // Two cells for each band and three more for the M, F and All totals: five bands make 13
     // cells.
-    const int cells = int(bands.size()) * 2 + 3;
+    const std::vector<CountCell> counts = countCells(int(bands.size()));
+    const int cells = int(counts.size());
     // With more than two bands the diagnosis gives up width to the counts. Five bands leave 0.78
     // of the body for 13 cells, so each is 0.06 of the width.
     const qreal first = w * (bands.size() > 2 ? 0.22 : 0.34);
@@ -76,58 +124,18 @@
     Section& bandRow = design->pageHeader().setHeight(2 * (kRow + 1));
     // The Diagnosis caption is as tall as both caption rows together, because it has no M and F
     // cells under it.
-    bandRow.text({0, 0, first, 2 * (kRow + 1)}, QStringLiteral("Diagnosis"))
-        .size(8.5)
-        .bold()
-        .fill(kShade)
-        .frame();
+    captionCell(bandRow, {0, 0, first, 2 * (kRow + 1)}, QStringLiteral("Diagnosis"));
     // Band b starts after the 2 * b cells of the bands before it, so the third band (b = 2) begins
     // at cell 4.
     for (int b = 0; b < bands.size(); ++b)
-        bandRow.text({first + 2 * b * cell, 0, 2 * cell, kRow + 1}, bands[b])
-            .size(8.5)
-            .bold()
-            .center()
-            .fill(kShade)
-            .frame();
-    bandRow.text({first + 2 * bands.size() * cell, 0, 3 * cell, kRow + 1}, QStringLiteral("Total"))
-        .size(8.5)
-        .bold()
-        .center()
-        .fill(kShade)
-        .frame();
-    Section& sexRow = bandRow;
+        captionCell(bandRow, {first + 2 * b * cell, 0, 2 * cell, kRow + 1}, bands[b]).center();
+    captionCell(bandRow, {first + 2 * bands.size() * cell, 0, 3 * cell, kRow + 1},
+                QStringLiteral("Total"))
+        .center();
     // The M and F captions start where the band captions end, in the same page header section.
     const qreal y = kRow + 1;
-    QStringList male, female, all;
-    for (int b = 0; b < bands.size(); ++b) {
-        sexRow.text({first + 2 * b * cell, y, cell, kRow + 1}, QStringLiteral("M"))
-            .size(8.5)
-            .bold()
-            .center()
-            .fill(kShade)
-            .frame();
-        sexRow.text({first + (2 * b + 1) * cell, y, cell, kRow + 1}, QStringLiteral("F"))
-            .size(8.5)
-            .bold()
-            .center()
-            .fill(kShade)
-            .frame();
-        // The field names count from 1 while the loop counts from 0: the first band reads AgeM1
-        // and AgeF1, the fifth AgeM5 and AgeF5. The data must supply a pair of fields for each
-        // caption in bands, in the same order.
-        male << QStringLiteral("AgeM%1").arg(b + 1);
-        female << QStringLiteral("AgeF%1").arg(b + 1);
-    }
-    all << male << female;
-    const QStringList totals{QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("All")};
-    for (int t = 0; t < 3; ++t)
-        sexRow.text({first + (2 * bands.size() + t) * cell, y, cell, kRow + 1}, totals[t])
-            .size(8.5)
-            .bold()
-            .center()
-            .fill(kShade)
-            .frame();
+    for (int i = 0; i < cells; ++i)
+        captionCell(bandRow, {first + i * cell, y, cell, kRow + 1}, counts[i].caption).center();
 
     Section& row = design->detail().setHeight(kRow);
     // The diagnosis may grow over several lines, while the counts beside it are set to the top, so
@@ -136,44 +144,30 @@
     Section& sums = design->reportFooter().setHeight(kRow + 1);
     sums.line(0, 0.3, w, 0.3).pen(0.3);
     sums.text({0.8, 0.5, first - 1.6, kRow}, QStringLiteral("Total")).size(8.5).bold();
-    for (int b = 0; b < bands.size(); ++b) {
-        for (int s = 0; s < 2; ++s) {
-            // Cell 2 * b + s holds one count, male for s = 0 and female for s = 1. The female
-            // count of the third band thus lands in cell 5, under the F caption drawn at 2 * b +
-            // 1.
-            const QString column = (s == 0 ? male : female)[b];
-            const QRectF rect(first + (2 * b + s) * cell, 0, cell - 0.8, kRow);
-            row.field(hanging(rect), column).size(8.5).number(0).top();
-            // The total reuses the row's rectangle, moved down 0.5 to clear the line drawn at 0.3,
-            // so both stay in one column.
-            sums.sum(rect.translated(0, 0.5), column).size(8.5).bold().number(0);
+    // Cell i stands under caption i: the female count of the third band lands in cell 5, under
+    // that band's F.
+    for (int i = 0; i < cells; ++i) {
+        const QRectF rect(first + i * cell, 0, cell - 0.8, kRow);
+        // The footer reuses the row's rectangle, moved down 0.5 to clear the line drawn at 0.3, so
+        // both stay in one column.
+        const QRectF foot = rect.translated(0, 0.5);
+        // A copy, so that each calculation keeps its own list after this function has returned.
+        const QStringList fields = counts[i].fields;
+        if (counts[i].total) {
+            row.calc(hanging(rect),
+                     [fields](const report::Context& c) { return sumOf(c, fields); })
+                .top()
+                .size(8.5)
+                .bold()
+                .number(0);
+            sums.calc(foot, [fields](const report::Context& c) { return reportSumOf(c, fields); })
+                .size(8.5)
+                .bold()
+                .number(0);
+        } else {
+            row.field(hanging(rect), fields.first()).size(8.5).number(0).top();
+            sums.sum(foot, fields.first()).size(8.5).bold().number(0);
         }
-    }
-    // The number beside each list is its place in the totals captions above: 0 for M, 1 for F, 2
-    // for All. Change the two together.
-    const std::vector<std::pair<QStringList, int>> rowTotals{{male, 0}, {female, 1}, {all, 2}};
-    for (const auto& [columns, t] : rowTotals) {
-        const QRectF rect(first + (2 * bands.size() + t) * cell, 0, cell - 0.8, kRow);
-        // A plain copy, because a structured binding can't be captured by a lambda before C++20.
-        // Each calculation then keeps its own list after this loop has ended.
-        const QStringList cols = columns;
-        row.calc(hanging(rect), [cols](const report::Context& c) { return sumOf(c, cols); })
-            .top()
-            .size(8.5)
-            .bold()
-            .number(0);
-        // The footer adds the report-wide sums of the columns, not the fields of one row: sums of
-        // 12 in AgeM1 and 8 in AgeM2 add 20 to the M total.
-        sums.calc(rect.translated(0, 0.5),
-                  [cols](const report::Context& c) {
-                      double total = 0;
-                      for (const QString& column : cols)
-                          total += c.sum(column);
-                      return QVariant(total);
-                  })
-            .size(8.5)
-            .bold()
-            .number(0);
     }
     row.line(0, kRow, w, kRow).pen(0.1).colour(kRule);
     footing(*design);
@@ -231,8 +225,8 @@
     total.calc = [bands](const report::Context& c) { return sumOf(c, bands); };
     Table table(*design,
                 {serial(8), text(QStringLiteral("Diagnosis"), QStringLiteral("Diagnosis"), 60),
-                 whole(QStringLiteral("Under 5 Years"), QStringLiteral("AgeM1"), 20, true),
-                 whole(QStringLiteral("5 Years & Above"), QStringLiteral("AgeF1"), 20, true),
+                 whole(QStringLiteral("Under 5 Years"), bands[0], 20, true),
+                 whole(QStringLiteral("5 Years & Above"), bands[1], 20, true),
                  total});
     Section& footer = design->reportFooter();
     table.totals(footer, 0, QStringLiteral("Total"));
@@ -241,7 +235,7 @@
     // is added before it. Sums of 30 and 45 print 75.
     footer
         .calc({table.left(4) + 0.8, 0.5, table.width(4) - 1.6, kRow},
-              [bands](const report::Context& c) { return c.sum(bands[0]) + c.sum(bands[1]); })
+              [bands](const report::Context& c) { return reportSumOf(c, bands); })
         .size(8.5)
         .bold()
         .number(0, true);
